Pages that TWebBrowser fetches over http or https show their text, but each picture they take from a web server stays a placeholder, because nothing ever requests it. Much of a notice or form page is lost that way. Such pages should show their pictures, filled in as they arrive, without delaying OnDocumentComplete or keeping Busy set. Stop, or navigating elsewhere, should end picture loading for the page on view. A picture that fails keeps the placeholder and raises no OnNavigateError. Local pages must go on making no network requests.

For a page from the web, ShowDocument gives the document a base address and passes the HTML to setHtml, and that is all the help the text browser gets. When the layout meets an image, it asks the widget's loadResource for the data. A plain QTextBrowser answers that from files or compiled-in resources only. It has no network access of its own, so an http or https image comes back as an invalid QVariant and Qt draws its small placeholder icon.

Take a page at /news/index.html on some server that contains an img with the source img/logo.png. The base address resolves it to /news/img/logo.png on the same server. Today setSearchPaths is skipped because the base is not a local file, the stock loadResource finds no file under that address, and the placeholder stays for as long as the page is displayed. No request for the logo ever leaves the program.

The natural hook is loadResource itself, since it is virtual and the layout already calls it with exactly the addresses it needs. I will derive a small class, TWebView, from QTextBrowser and have CreateWidget make one. The alternative is to scan the HTML for img tags before setHtml and fetch everything up front. That would mean a second, weaker HTML parser beside Qt's, and it would hold back text that is ready to show.

loadResource has to answer at once, while a download takes time. Waiting inside it with a nested event loop would run arbitrary events in the middle of a layout, so I rule that out. Instead, the first question for an address starts a background request and returns an invalid QVariant, which gives the placeholder. When the reply finishes, the image is stored and the whole document is marked dirty. The layout then asks again, gets the picture and makes room for its real size.

The layout may ask for the same missing image many times, because Qt does not keep an invalid answer. The view therefore remembers every address it has requested, with a null QImage until data arrives. In the example, the first question for the logo inserts a null entry and starts one request. Every later question finds the entry and returns nothing new, and after the reply it returns the decoded image. A page that uses the same bullet picture twenty times also makes one request instead of twenty.

The image requests should go through the network manager that fetched the page. It holds the cookies the server set, so a picture behind a login has a chance of loading, whereas a second manager inside the view would start without them. The manager belongs to web_, and the control's destructor resets web_ explicitly, which probably happens before the widget is gone. The view therefore keeps the manager in a QPointer. The replies are children of the manager, so they are held in QPointers as well and simply become null.

Redirect handling and the 15000 ms transfer timeout are set inline in Navigate at present. Images want the same two settings, so I will move them into one helper that both kinds of request use. The caller's own Headers stay with the page request. They are meant for that address, and an image may live on a different server, so passing them along would be wrong.

Image replies need no call to Decode. These requests set no headers of their own, so the network layer undoes any content coding itself and readAll gives the plain image bytes. QImage::fromData then recognises the format from the data. If it yields a null image, the address keeps its null entry and the placeholder remains.

ShowDocument decides who may fetch. It passes the manager to the view only when the base address is a web address, and nullptr otherwise. A local page that names an http image therefore behaves as it does now: loadResource falls through to the QTextBrowser version and the placeholder appears. I want that kept, because opening a file from disk causes no traffic today. Images with other kinds of address take the same fall-through on web pages too.

There is a trap in the order of calls. Changing the base address can make the document lay out its old contents once more, now resolved against the new base. With fetching enabled at that point, the view could request the old page's relative image names from the new page's folder. So showing a page first cancels running image loads, which also drops the manager, then forgets the old images and sets the base. Only after that does it take the new manager and call setHtml.

Stop currently aborts only the page's reply. It also has to end image loads, so it will ask the view to cancel them when a widget exists. Cancelling disconnects each reply before aborting it, in the same way as the page's reply, so that no finished handler runs. Because the manager is dropped as well, a later layout of the stopped page starts no new requests, while pictures that have already arrived stay available. Navigate calls Stop first, so leaving a page has the same effect; if the new address then fails, the old page keeps only the pictures it had.

The events keep their present meaning. OnDocumentComplete says that the document is in place and DocumentText can be read, and callers probably rely on it coming promptly, so pictures must not hold it up. Busy likewise describes the page load and goes false before the images are in. A failed image does not go through Failed either, because OnNavigateError reports an address the user navigated to, and a missing logo is no failed navigation.

When the widget is destroyed, the view's destructor cancels whatever is still running, and the finished handler uses the view as its context object, so it cannot run on a dead view. If a new widget is created later and the kept document is shown again, the new view starts empty and requests the images again. That costs some repeated traffic, but it avoids keeping decoded pictures in the control for a widget that may never come back.

A test can serve a page and a small PNG from a local server, navigate, and wait until the browser's document returns a valid image resource for the resolved address. It should check that OnDocumentComplete fires even while the image response is held back, and that an image named twice is requested once. It should also check that a 404 image raises no OnNavigateError, that Stop prevents a held image from appearing, and that a local file naming an image on that server makes no request.

@@ -1,6 +1,8 @@
 // zv: utf-8 literals
 // TWebBrowser: local HTML files and reachable web pages shown as rich text.
 #include <QFileInfo>
+#include <QHash>
+#include <QImage>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -18,7 +20,9 @@
 // the bytes into UTF-8, hand them to ShowDocument and then raise OnDocumentComplete; failures go
 // through Failed. The last document and its base address are kept in the control, so they can be
 // shown once a widget exists. The network manager and the current reply live in a link that
-// cancels the load when destroyed.
+// cancels the load when destroyed. The pictures of a page from the web are fetched by the widget
+// once the page is shown; neither Busy nor OnDocumentComplete waits for them, and one that fails
+// leaves its placeholder without an event.
 struct TWebLink {
     QNetworkAccessManager* net = nullptr;
     QPointer<QNetworkReply> reply;
@@ -86,6 +90,84 @@
     return false;
 }
 
+// A request with the settings that pages and their pictures share.
+QNetworkRequest WebRequest(const QUrl& address) {
+    QNetworkRequest req{address};
+    // Redirects are followed, except from https to http.
+    req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    req.setTransferTimeout(15000);
+    return req;
+}
+
+// The text browser of the control. Qt's own reads pictures from files only; this one also fetches
+// those with an http(s) address, in the background, and lays the page out again as each arrives.
+class TWebView : public QTextBrowser {
+public:
+    explicit TWebView(QWidget* parent) : QTextBrowser(parent) {}
+    ~TWebView() override { CancelImages(); }
+
+    // Without a network manager the page fetches no pictures.
+    void ShowPage(const QUrl& base, const QString& html, QNetworkAccessManager* net) {
+        CancelImages();
+        images_.clear();
+        // A new base can lay the old page out once more; the manager is set only afterwards, so
+        // that the old page's pictures are not asked for under the new base.
+        document()->setBaseUrl(base);
+        net_ = net;
+        setHtml(html);
+    }
+
+    // Ends the running picture loads; no other starts until the next ShowPage. Pictures that have
+    // arrived stay.
+    void CancelImages() {
+        net_ = nullptr;
+        for (const QPointer<QNetworkReply>& r : loading_) {
+            if (!r) continue;
+            r->disconnect();
+            r->abort();
+            r->deleteLater();
+        }
+        loading_.clear();
+    }
+
+    QVariant loadResource(int type, const QUrl& name) override {
+        if (type == QTextDocument::ImageResource) {
+            const QUrl address = document()->baseUrl().resolved(name);
+            auto it = images_.constFind(address);
+            if (it != images_.constEnd()) return it->isNull() ? QVariant() : QVariant::fromValue(*it);
+            const QString scheme = address.scheme();
+            if (net_ && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))) {
+                FetchImage(address);
+                return QVariant();
+            }
+        }
+        return QTextBrowser::loadResource(type, name);
+    }
+
+private:
+    void FetchImage(const QUrl& address) {
+        // Entered before the answer: the layout asks again for a picture it did not get.
+        images_.insert(address, QImage());
+        QNetworkReply* r = net_->get(WebRequest(address));
+        loading_.push_back(r);
+        connect(r, &QNetworkReply::finished, this, [this, r, address] {
+            r->deleteLater();
+            if (r->error() != QNetworkReply::NoError) return;
+            QImage image = QImage::fromData(r->readAll());
+            if (image.isNull()) return;
+            images_.insert(address, image);
+            // The picture's size is known only now, so the text around it has to move.
+            document()->markContentsDirty(0, document()->characterCount());
+        });
+    }
+
+    // The control's manager, which may be destroyed before this widget, and its replies with it.
+    QPointer<QNetworkAccessManager> net_;
+    std::vector<QPointer<QNetworkReply>> loading_;
+    // Every picture asked for on this page; null while it is loading and after a failure.
+    QHash<QUrl, QImage> images_;
+};
+
 bool IsWebAddress(const AnsiString& u) {
     AnsiString l = LowerCase(u);
     return l.rfind("http://", 0) == 0 || l.rfind("https://", 0) == 0;
@@ -103,7 +185,7 @@
 TWebBrowser::~TWebBrowser() { web_.reset(); }
 
 QWidget* TWebBrowser::CreateWidget(QWidget* ParentWidget) {
-    auto* b = new QTextBrowser(ParentWidget);
+    auto* b = new TWebView(ParentWidget);
     // Qt must not follow links itself: a click goes through Navigate, so it gets the same decoding
     // and events as a call from code.
     b->setOpenLinks(false);
@@ -126,6 +208,8 @@
 AnsiString TWebBrowser::DocumentText() const { return html_; }
 
 void TWebBrowser::Stop() {
+    // The page on view may still be fetching its pictures.
+    if (auto* b = static_cast<TWebView*>(Widget())) b->CancelImages();
     if (web_->reply) {
         // abort() emits finished at once; disconnecting first keeps the cancelled load from being
         // reported as an error.
@@ -140,12 +224,13 @@
     // Stored even without a widget; InitWidget shows it later.
     html_ = html;
     baseUrl_ = baseUrl;
-    if (auto* b = static_cast<QTextBrowser*>(Widget())) {
+    if (auto* b = static_cast<TWebView*>(Widget())) {
         QUrl base(ToQString(baseUrl));
         // For a local page, files it names relatively are looked up in its own folder.
         if (base.isLocalFile()) b->setSearchPaths({QFileInfo(base.toLocalFile()).absolutePath()});
-        b->document()->setBaseUrl(base);
-        b->setHtml(QString::fromUtf8(html.data(), qsizetype(html.size())));
+        // Only a page from the web fetches pictures; a local one makes no network requests.
+        b->ShowPage(base, QString::fromUtf8(html.data(), qsizetype(html.size())),
+                    IsWebAddress(baseUrl) ? web_->net : nullptr);
     }
 }
 
@@ -167,10 +252,7 @@
         locationURL_ = url;
         busy_ = true;
         if (!web_->net) web_->net = new QNetworkAccessManager();
-        QNetworkRequest req{QUrl(ToQString(url))};
-        // Redirects are followed, except from https to http.
-        req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-        req.setTransferTimeout(15000);
+        QNetworkRequest req = WebRequest(QUrl(ToQString(url)));
         // "Name: value" lines; the bytes go as they are (the page decides their code page).
         std::size_t at = 0;
         while (at < Headers.size()) {
